The CalculatorKeys tests spell out the same steps several times. Wide scalars for elements 1 and 2 are set by hand in three tests. The check that a key leaves all other bytes alone uses literal byte offsets, and the vector test has another literal of its own. The two untyped-operand loops differ only in their operands, and the entry-key log checks repeat one pattern. A change to the value layout or to a check would have to be made in several places. Please state each of these once, keeping every present case and check.

The main table test does two jobs in one loop body. It feeds a case through its steps, and it also checks for every step that a key wrote nowhere except in its two operands. The second job takes up most of the body: a snapshot, the run, the status check, a second snapshot, two memcpy calls that put the old bytes back, and a comparison. Someone who only wants to know how the steps work has to read past all of it.

The two memcpy calls also carry layout knowledge as literals. They compute `1 * kValueBytes + 4` and `2 * kValueBytes + 4`, each twice, and a comment has to explain that the 4 is where a wide scalar starts. The vector test has the same kind of expression with 8, plus a comment on why it is 8 there. The fixture's `Number` already turns an element and a member into an address, and the tests write their inputs through it, so these literals are a second statement of the same layout.

If a member moved in the value row, `Number` would follow and the literals would not. The comparison would then put back the wrong four bytes and report a key as having written outside its operands, although the key was right. A false failure like that is tedious to trace, because the message points at the key and not at the stale offset.

I therefore derive the position from `Number` itself. `FirstByte` subtracts `Value(0)` from the address that `Number` gives for an element and a member. `Values()` copies the rows from `Value(0)` on, so the difference is an index into that copy. I could have written the formula with `kValueBytes` and the offset array that `ValueHandlers` holds, but that would repeat the arithmetic of `Number`, which is the very thing I want to get rid of.

The check around a run becomes `KeyKeepsTheRest`, which takes the column and the text for failure messages. It takes its first snapshot right before calling `Key`. In the table loop the digit is written before the helper is called, so the digit is already part of that snapshot and only the key's own writes can differ from it. The present comment insists on that order, and the helper now guarantees it for whoever calls it.

The last row of the table shows that nothing changes in effect. The case "cycle changes s[1]" starts with 3 in element 1 and 4 in element 2, runs `kCycle`, and expects 3 and 5. With rows of 64 bytes, the present lines put back the four bytes at 68 and at 132. Under the new lines `FirstByte(1, kWide)` gives 68 and `FirstByte(2, kWide)` gives 132, so the same eight bytes are excluded. A stray write to any other byte of any row still fails the comparison, exactly as it does today.

In the vector test, `FirstByte(1, kVec3)` gives 72, which is the present `kValueBytes + 8`. The value 5 lands on the first component, and the full comparison with `want` still proves that the components 2 and 3 stay. I keep that half of the comment and drop the sentence about 8 versus 4, since neither number appears in the code any more.

Setting the operands is the next repetition. The table test, the untyped test and the check-only test each write `*Number(1, kWide)` and `*Number(2, kWide)` in two lines. Elements 1 and 2 are also the defaults of `Key`, so the pair belongs next to it in the fixture, and `SetWide` does just that. The vector test keeps its own writes because it fills a different member.

The untyped test has two loops with the same four statements: empty `Seen`, make the list, run the column, expect the wrong operand. Only the operand list differs, with the untyped slot first in one loop and second in the other. `KeyRefuses` takes the column and the slots, so each loop shrinks to the one line that says which operand is untyped. I considered a single table with a flag for the position, but the two named column lists already say why each column is where it is, and a flag would blur that.

There is one small difference in order here. The slots are now built as the argument, before `Seen` is emptied inside the helper, whereas today `Seen` is emptied first. That is harmless: `Seen` is filled by the recording cells when an operation is dispatched, and making a slot dispatches nothing. For column 47, for example, the list is still a typed slot followed by an untyped one, and the report that `ExpectWrongOperand` looks at can still come only from the run of column 47.

The slots must also be made anew for every column, as they are now. The braced list stands in the loop body, so `Untyped()` and `Slot(...)` are evaluated on each iteration, in the order they are written. Building one list before the loop would be shorter, but a run that ends in an error may well leave the working slots in another state, and I do not want the test to rest on that.

The entry-key log test calls `Key` and `FindLog` three times with the same elements, the same code 80 and the same failure output. A small table of column and text, run by one loop, states those shared parts once. It takes a few more lines than the three pairs did, but it separates what varies from what does not, and another logged entry key would need one row. The keys still run as `kDigit`, `kPoint`, `kHex`, which matters: the first text expects 42.000 from the starting values, and the later keys change element 4 again. The log is still not cleared in between, so the comment above stays true.

What becomes slightly worse is the line number of a failure. An `EXPECT_EQ` that fails inside a helper is reported at the helper's line, not at the line of the test. The messages make up for it, because the table passes `c.What` through and the untyped runs pass the column number, which are the same texts as today. I see no need for an extra trace on top of that.

No new cases are needed, since the tests themselves are what is being reshaped. What has to hold is that the same columns run on the same values and that each expectation is still evaluated as often as before: status and byte comparison once per step, the wrong-operand report once per column, and one log search per entry key. All the helpers live in the `CalculatorKeys` fixture and use only what its base class already offers, so other test files are unaffected.

@@ -17,6 +17,37 @@
   void Key(u32 column, u32 a = 1, u32 b = 2) {
     Operands({Ref(a, kWide), Ref(b, kWide)});
     Run(24, column);
+  }
+  // Writes the two wide scalars that Key runs on by default.
+  void SetWide(f32 s0, f32 s1) {
+    *Number(1, kWide) = s0;
+    *Number(2, kWide) = s1;
+  }
+  // Where the first component of an element's member lies in the bytes of Values().
+  size_t FirstByte(u32 element, u32 member) { return (size_t)((u8*)Number(element, member) - Value(0)); }
+  // Runs key `column` on the same two wide scalars: the status must stay 0, and nothing but those
+  // two numbers may change.
+  void KeyKeepsTheRest(u32 column, const char* what) {
+    // Taken right before the run, so that only the key's own writes can differ from it.
+    const std::vector<u8> before = Values();
+    Key(column);
+    EXPECT_EQ(B->Status, 0) << what;
+    std::vector<u8> after = Values();
+    // Putting the old bytes back for both operands lets the comparison cover everything else,
+    // neighbouring elements included.
+    for (u32 element : {1u, 2u}) {
+      const size_t at = FirstByte(element, kWide);
+      memcpy(after.data() + at, before.data() + at, sizeof(f32));
+    }
+    EXPECT_EQ(after, before) << what;
+  }
+  // Runs key `column` on the slots, one of them untyped: it must report a wrong operand.
+  void KeyRefuses(u32 column, const std::vector<u16>& slots) {
+    // Emptied before each run, so that the report checked below can only come from this column.
+    Seen.clear();
+    List(slots);
+    Run(24, column);
+    ExpectWrongOperand(std::to_string(column).c_str());
   }
 };
 
@@ -72,24 +103,12 @@
       {"cycle changes s[1]", 3, 4, {{kCycle, NAN}}, 3, 5},
   };
   for (const auto& c : kCases) {
-    *Number(1, kWide) = c.S0;
-    *Number(2, kWide) = c.S1;
+    SetWide(c.S0, c.S1);
     // s[1] carries over from step to step, which is how several digits make one number; s[0] is
     // replaced by the next digit unless the step holds NaN.
     for (const Step& s : c.Steps) {
       if (!isnan(s.Digit)) *Number(1, kWide) = s.Digit;
-      // Taken after the digit is placed, so that only the key's own writes can differ from it.
-      const std::vector<u8> before = Values();
-      Key(s.Column);
-      EXPECT_EQ(B->Status, 0) << c.What;
-      // Nothing but the two first components may change.
-      std::vector<u8> after = Values();
-      // A wide scalar's first component lies 4 bytes into its row. Putting the old bytes back
-      // there for both operands lets the comparison cover everything else, neighbouring elements
-      // included.
-      memcpy(after.data() + 1 * kValueBytes + 4, before.data() + 1 * kValueBytes + 4, 4);
-      memcpy(after.data() + 2 * kValueBytes + 4, before.data() + 2 * kValueBytes + 4, 4);
-      EXPECT_EQ(after, before) << c.What;
+      KeyKeepsTheRest(s.Column, c.What);
     }
     // Roots and decimal entry round, so the results are compared within a few units in the last
     // place, not bit for bit.
@@ -105,9 +124,8 @@
   *Number(2, kVec3) = 4;
   std::vector<u8> want = Values();
   const f32 five = 5;
-  // A kVec3 value starts 8 bytes into its row, not 4 as a wide scalar does. Only this component is
-  // patched, so the full comparison also proves that 2 and 3 stay.
-  memcpy(want.data() + kValueBytes + 8, &five, 4);
+  // Only this component is patched, so the full comparison also proves that 2 and 3 stay.
+  memcpy(want.data() + FirstByte(1, kVec3), &five, sizeof five);
   Operands({Ref(1, kVec3), Ref(2, kVec3)});
   Run(24, kZo);
   EXPECT_EQ(Values(), want);
@@ -118,22 +136,10 @@
   const u32 kFirst[] = {kChyNy, kChyDry, kZa, kStz, kVxFa, kZo, kZiZu, kZyZi, kSqrt, kDigit, kPoint, kHex, 25, 30, 38};
   // kCycle is listed here because s[1] is the value it changes; it does not need s[0].
   const u32 kSecond[] = {kCycle, 47, 48, 49, 50, 51, 52, 53, 54};
-  *Number(1, kWide) = 3;
-  *Number(2, kWide) = 4;
+  SetWide(3, 4);
   const std::vector<u8> before = Values();
-  for (u32 column : kFirst) {
-    // Emptied before each run, so that the report checked below can only come from this column.
-    Seen.clear();
-    List({Untyped(), Slot(Ref(2, kWide))});
-    Run(24, column);
-    ExpectWrongOperand(std::to_string(column).c_str());
-  }
-  for (u32 column : kSecond) {
-    Seen.clear();
-    List({Slot(Ref(1, kWide)), Untyped()});
-    Run(24, column);
-    ExpectWrongOperand(std::to_string(column).c_str());
-  }
+  for (u32 column : kFirst) KeyRefuses(column, {Untyped(), Slot(Ref(2, kWide))});
+  for (u32 column : kSecond) KeyRefuses(column, {Slot(Ref(1, kWide)), Untyped()});
   // The values are not reset between runs, so one comparison covers both loops.
   EXPECT_EQ(Values(), before);
 }
@@ -141,8 +147,7 @@
 // These keys write no value and no log line when both operands are typed. Columns 25, 30, 38 and
 // 47 to 54 still check their operands: the test above has them report an untyped one.
 TEST_F(CalculatorKeys, CheckOnlyKeysLeaveTypedValuesAlone) {
-  *Number(1, kWide) = 3;
-  *Number(2, kWide) = 4;
+  SetWide(3, 4);
   const std::vector<u8> before = Values();
   for (u32 column : {0u, 25u, 26u, 27u, 28u, 29u, 30u, 31u, 38u, 47u, 48u, 49u, 50u, 51u, 52u, 53u, 54u}) {
     ClearLog();
@@ -177,12 +182,18 @@
   // The line names both references by index and is written after the entry: s[1] was 4 and shows 4
   // * 10 + 2 = 42. The log is not cleared between the three keys, as each search looks for a
   // different text.
-  Key(kDigit, 3, 4);
-  EXPECT_EQ(FindLog("DIGIT [ ToStx_3 ] 2.000 vs [ ToSta_4 ] 42.000", 80).size(), 1u) << All();
-  Key(kPoint, 3, 4);
-  EXPECT_EQ(FindLog("DECIMALING", 80).size(), 1u) << All();
-  Key(kHex, 3, 4);
-  EXPECT_EQ(FindLog("HEXADIGITING", 80).size(), 1u) << All();
+  const struct {
+    u32 Column;
+    const char* Text;
+  } kLines[] = {
+      {kDigit, "DIGIT [ ToStx_3 ] 2.000 vs [ ToSta_4 ] 42.000"},
+      {kPoint, "DECIMALING"},
+      {kHex, "HEXADIGITING"},
+  };
+  for (const auto& line : kLines) {
+    Key(line.Column, 3, 4);
+    EXPECT_EQ(FindLog(line.Text, 80).size(), 1u) << All();
+  }
 }
 
 }  // namespace
